The type= option is understood in one exact lower-case spelling. With type=SEGY, type=sgy or type=seg-y, the user plainly means SEG-Y, but the value is treated as some other format, so the run cannot go on as the segy run that was asked for.

Please accept format names in any letter case, and accept sgy and seg-y as further spellings of segy, in read, write, analyse and update. Such a run should then behave exactly as with the registered name. A value that names no known format must still be reported the way the user typed it, and the default stays su.

The type= text goes through validation exactly as it was typed. In write, analyse and update the only thing done to config.type is to fill in "su" when it is absent, and then the text is handed to module_named, which asks io_module_get for an instance under that name. A read does the same with a local copy. No step relates what the user typed to the name under which a format is registered.

The lookup by name is probably exact, so type=SEGY most likely ends at the unknown-format abort in module_named. Even if the registry were more lenient, the value would still go wrong further on, because brick_format_for compares with "segy" exactly. SEG-Y traces are stored in ordinary SU volumes, and that comparison is what selects them. Any other spelling of segy falls into the branch that appends "-bricks" to the type.

Take an update with type=SEGY. Today config.type stays "SEGY", the input module is requested as "SEGY", and brick_format_for returns "SEGY-bricks", which is surely not a registered module. With the new step, config.type becomes "segy" before either module is chosen, the input module is requested as "segy", and brick_format_for returns "su-bricks". For type=sgy the present result is "sgy-bricks", and the new one is again "su-bricks".

The cure is to turn the typed text into the registered name once, before anything compares it or looks it up. The alternative is to make each comparison tolerant, in brick_format_for and wherever else "segy" is tested. That spreads the same knowledge over several functions, and the next comparison somebody writes would be wrong again. If config.type itself holds the registered name, the existing comparisons can stay as they are, and any later code that reads the field gets the same value as it does for type=segy.

I do the conversion in a helper, type_name_for, which lowers the ASCII letters and asks io_module_lookup whether that name exists. Asking the registry means that letter case stops mattering for every format registered in lower case, not just for the two I would think of listing. Only when the lowered text is not registered do I consult a short table that maps sgy and seg-y to segy. A module that was one day registered under one of those names would therefore take precedence over the table.

Text that matches neither the registry nor the table has to come back as typed, not in lower case. If somebody writes type=Foo, the lowered "foo" is only used for the search, and module_named still receives "Foo". That way the unknown-format report keeps repeating the user's own text. An empty value takes the same path: it matches nothing and comes back empty, so it is handled as it is now.

The default and the conversion belong together, because write, analyse and update each carry their own copy of the line that fills in "su". I put both in settle_input_type and call it where those copies stand. The surrounding order is then unchanged: in write and update the test for a missing output file still comes first, and in analyse the input module is still chosen straight afterwards. Since the helper prints nothing, it cannot disturb the order of messages either.

A read is slightly different. There the default lives only in a local variable, and config.type stays empty when the user gave nothing. I keep that distinction, because some later step might tell an absent type from a typed one, so a read rewrites config.type only when it holds a value. The line that applies value_or("su") then works on the registered name. One visible consequence is that type=SU-BRICKS on a read becomes su-bricks, finds the brick module and gets the refusal that type=su-bricks gets, which is a clearer answer than an unknown format.

The comment at the top of the file describes what the checks of each mode fill in, so it should mention that another spelling is replaced. The comment on module_named should also say where typed text is converted, so that nobody adds a second conversion there. The help text for type= probably lives with the option table; it stays correct, because the names it gives remain valid. I still have to check that the option parser passes the value through without judging it first.

Tests should run update and write with SEGY, sgy and Seg-Y, and expect the same modules and the same volume as with segy. A read with type=SEGY should write the same stream as type=segy, and type=SU should equal giving no type at all. An endian= value given together with type=sgy should draw the warning that type=segy draws, presumably with segy in its text. Finally, an unknown mixed-case name such as Foo should still be refused and be shown as Foo.

@@ -2,8 +2,9 @@
  * Checks the parsed configuration for the chosen mode and completes it. validate_options first
  * tests what does not depend on the mode, such as sample size, byte order and negative counts,
  * then hands over to the checks of the mode. Those refuse missing or conflicting options, fill in
- * defaults such as type "su", and put the modules the command will use into config.input_module
- * and config.output_module. The code after a check relies on usage() and fatal() not returning.
+ * defaults such as type "su", replace another spelling of type= by the registered name, and put
+ * the modules the command will use into config.input_module and config.output_module. The code
+ * after a check relies on usage() and fatal() not returning.
  * Order matters, because a default filled in too early would look like something the user typed.
  */
 #include "cli/option_validation.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // An instance of the named trace module.  An unknown name (type=...) lists
-// the formats there are and aborts, as it always has.
+// the formats there are and aborts, as it always has.  A typed type= goes
+// through type_name_for before it gets here.
 module_ptr module_named(const std::string &name) {
   module_ptr m = io_module_get(name);
   if (m) return m;
@@ -44,6 +46,34 @@
   return type == "segy" ? "su-bricks" : type + "-bricks";
 }
 
+// Other ways people write the name of a format, in lower case, each with
+// the name the format is registered under.
+constexpr std::pair<const char *, const char *> TYPE_SPELLINGS[] = {{"sgy", "segy"},
+                                                                    {"seg-y", "segy"}};
+
+// The registered name a typed type= stands for.  Letter case does not
+// count, as it does not for endian= and compression=.  brick_format_for and
+// the checks below compare the name with "segy" exactly, so it has to be
+// settled before any of them sees it.  Text that stands for no format comes
+// back as typed, and module_named then reports it the way the user wrote it.
+std::string type_name_for(const std::string &typed) {
+  std::string name = typed;
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The registry goes first, so a module registered under one of the other
+  // spellings would be found under its own name.
+  if (io_module_lookup(name)) return name;
+  for (const auto &[spelling, registered] : TYPE_SPELLINGS)
+    if (name == spelling) return registered;
+  return typed;
+}
+
+// Settles the format of the traces a run takes in: "su" unless type= names
+// another, and always under its registered name.
+void settle_input_type() {
+  config.type = type_name_for(config.type.value_or("su"));
+}
+
 // A SEG-Y file says its byte order in its binary header; endian= has
 // nothing to add and is not used.
 void note_ignored_endian() {
@@ -56,6 +86,8 @@
 
 // The stream a read run writes: "su" unless type= names another.
 void choose_read_output() {
+  // Only a typed type= is rewritten; without one config.type stays empty in a read.
+  if (config.type) config.type = type_name_for(*config.type);
   const std::string type = config.type.value_or("su");
   config.output_module = module_named(type);
   // module_named finds brick modules too, so a type= naming one gets this far; the first test
@@ -126,7 +158,7 @@
         "A volume is either in time or depth -- not both.  Don't provide both \"time\" and "
         "\"depth\" as arguments.\n");
   if (!config.out_file) usage("An output file is required.\n");
-  if (!config.type) config.type = "su";
+  settle_input_type();
   // A single tile_size number is copied to both sides, so tile_size=512 gives an equal pair over
   // 200 and the warning, while 512,256 does not.
   if (config.tile_size[0] > 200 && config.tile_size[0] == config.tile_size[1])
@@ -149,7 +181,7 @@
     if (config.subgrid) usage("Specifying `subgrid' only makes sense if also specifying `grid'.\n");
     if (config.line) usage("Specifying `line' only makes sense if also specifying `grid'.\n");
   }
-  if (!config.type) config.type = "su";
+  settle_input_type();
   config.input_module = module_named(*config.type);
   note_ignored_endian();
 }
@@ -213,7 +245,7 @@
       // An update picks its modules the way validate_write does, but sets no defaults for sample
       // size or compression.
       if (!config.out_file) usage("An output file is required.\n");
-      if (!config.type) config.type = "su";
+      settle_input_type();
       config.input_module = module_named(*config.type);
       config.output_module = module_named(brick_format_for(*config.type));
       note_ignored_endian();
